The text-fit cases can pass without proving that they measured anything. The window table tells its kinds of window apart by the numbers -1 and 0, and no case checks that the window was visible or that the case's language was still installed when its texts were measured. When a command opens no dialog, the failure does not say what happened instead, and the waiting action can still reach into a finished test. Each text-fit case should fail unless it measured its window exactly once, visible and in its language. The windows and languages covered should stay the same.

The table kWindows mixes three kinds of entry in one struct. An entry with command -1 means the main window, a positive command means a dialog run through OnCommand, and command 0 means that open builds the dialog. The test body decodes this: it first asks whether open is set, then constructs a MainWindowHarness, then asks whether command is below 0, and only then treats the number as a command. The meaning of an entry is therefore split between the struct, its comments and the order of those branches.

The split has a practical cost, because each branch does its own measuring. The branch for dialogs built with open and the branch for the main window both call TextFit::cutTexts inside EXPECT_TRUE, and call it again for the failure message. The command branch stores the result in cut and has the opened flag besides. Any condition that should hold for every window would have to be written three times, and today only the command branch has a check that the measurement took place at all.

That matters because an empty result is the passing result. TextFit::cutTexts considers what is visible in the window, so a window that is not visible can give an empty list simply because nothing in it was measured. The present lines accept that list as success. Similarly, SetUp asserts that Translations::install succeeded, but nothing confirms that the same language is still in force at the moment of measuring.

The command branch has a subtler weakness. The action handed to ModalDialogs::whenModal captures cut and opened by reference, and both are locals of the test body. If the command opens no modal dialog, OnCommand returns, EXPECT_TRUE(opened) fails and the test ends. whenModal takes a number of tries, 200 by default, so it probably keeps looking for a dialog for a while. If it then finds the dialog of a later case, the action writes through references to locals that no longer exist, and it also closes a dialog that belongs to someone else.

I want an entry to carry its own way of opening, and the test body to hold the checks once. So a Window becomes a name and a visit. A visit opens the window, passes it to a look function while it is shown, and lets it go again. Three small functions make the visits: mainWindow, byCommand and onItsOwn. An entry then says in words what -1 and 0 said in numbers, and an entry that has both a command and a builder can no longer be written.

The smaller alternative is to keep the struct and replace the numbers with an enum. That would make the table easier to read, but the body would still branch and each branch would still need its own copy of the new checks. Subclasses of an abstract opener would also work, yet the table already uses std::function for open, so functions returning functions fit the present style with less ceremony.

Take the entry named options in German. Today it holds CommandId::Options, which is 32795, and an empty open. The body skips the first branch, finds that 32795 is not below 0, and runs the command with the action waiting. In the new form the entry holds byCommand(CommandId::Options), and its visit performs the same steps in the same order: harness, whenModal, OnCommand, and inside the action processEvents, the measurement and close. The look now also expects the dialog to be visible and Translations::current() to be "de".

Now suppose a command opens nothing. The present lines report only that opened is false. In the new lines the look is never called, so looks stays 0 and the comparison with 1 fails, and the message includes the texts in messages. GrocelleTest records message boxes there, so a command that refused with a box instead of its dialog explains itself in the failure. I print these texts but do not require the list to be empty, because a box alongside a dialog is no concern of this test.

For the leftover action I use a shared flag, waiting, held by a shared_ptr that both the visit and the action own. The action returns at once when the flag is false, before it touches look. The visit sets the flag to false after OnCommand returns, so an action that fires later neither dereferences the old look nor closes the dialog of another case. Capturing look by reference is then safe, because it is used only while the visit is still running.

OnCommand returns false when the id has no route, and the present call discards that result. byCommand can expect it to be true, which separates a command that was never wired from one that ran and showed no dialog. A command that opens its dialog today necessarily has a route, so this expectation asks nothing new of the program.

The event handling has to stay where it is. The dialogs built on their own need processEvents after show so that their layout is final, and the action for a modal dialog calls it before measuring. The main window is measured today straight from the harness, without an extra pass. I keep that difference inside the three functions rather than moving processEvents into the look, so that each window is measured in the same state as before.

The new expectations should hold for the program as it stands. MainWindowHarness shows its window, onItsOwn calls show, and a dialog in its modal loop is on the screen, so visibility follows in all three cases. Translations::current() gives the code passed to the last install(), which is the case's language from SetUp. ShortcutNamesTest already relies on an installed language surviving the construction of the harness, since it expects German key names from a window made after install("de").

The language is then needed both in SetUp and in the look, so the fixture gets a small static language() that reads it from GetParam(). The table itself stays an array of Window in the same order with the same names. The instantiation can go on passing pointers into it, and case names such as de_options do not change. The bodies that build the sample dialogs also keep their data, and only their wrapping differs.

What the test should pin down is therefore one rule for every entry: looked at exactly once, visible, in the case's language, and with no text cut short. The list of cut texts is stored in cut and printed on failure, which also removes the second call to cutTexts from the failure messages. The comment at the top of the file describes the numeric scheme, so it has to describe the three visits instead. The only new headers are QWidget, for the type that a look receives, and utility, for std::move.

@@ -1,8 +1,9 @@
 /*
  * Opens each window of the program in each shipped language and checks that TextFit::cutTexts
- * finds no text cut short. kWindows describes each window in one of three ways: command -1 is the
- * main window itself, a positive command is run through OnCommand and its modal dialog is caught
- * by ModalDialogs::whenModal, and command 0 builds the dialog with open. The cases are every
+ * finds no text cut short. kWindows gives each window a visit, made in one of three ways:
+ * mainWindow shows the main window itself, byCommand runs a command through OnCommand and catches
+ * its modal dialog with ModalDialogs::whenModal, and onItsOwn builds and shows a dialog. A case
+ * fails unless it measured its window once, visible and in its language. The cases are every
  * language paired with a pointer into kWindows, named as language_window. ShortcutNamesTest checks
  * that menu shortcuts show the key names each language uses.
  */
@@ -24,51 +25,94 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// A window of the program, opened as a user opens it: a command of the main
-// window that runs a dialog, or a dialog made on its own.
+// What a test does with a window while it is shown.
+using Look = std::function<void(const QWidget& shown)>;
+// Opens a window, calls look with it once it is laid out, and closes it again.
+using Visit = std::function<void(const Look& look)>;
+
+// The main window itself, as the harness shows it.
+Visit mainWindow()
+{
+    return [](const Look& look) {
+        MainWindowHarness main;
+        look(main.window());
+    };
+}
+
+// The modal dialog that a command of the main window runs.
+Visit byCommand(int command)
+{
+    return [command](const Look& look) {
+        MainWindowHarness main;
+        // Shared with the action, which may outlive this visit when no dialog opens: once the
+        // flag is false, the action leaves look and any later dialog alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // Runs while the dialog is modal, and closes it so that OnCommand can return.
+        ModalDialogs::whenModal([waiting, &look](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            QApplication::processEvents();
+            look(*modal);
+            modal->close();
+        });
+        EXPECT_TRUE(main->OnCommand(command)) << "command " << command << " has no route";
+        *waiting = false;
+    };
+}
+
+// A dialog made without the main window.
+Visit onItsOwn(std::function<std::unique_ptr<QDialog>()> make)
+{
+    return [make = std::move(make)](const Look& look) {
+        const std::unique_ptr<QDialog> dialog = make();
+        dialog->show();
+        // Lets layout and show events run so widths are final before they are measured.
+        QApplication::processEvents();
+        look(*dialog);
+    };
+}
+
+// A window of the program and the way to it.
 struct Window
 {
     const char* name;
-    int command; // 0: made by open
-    // Empty for windows reached by a command. The test checks this first.
-    std::function<std::unique_ptr<QDialog>()> open;
-};
-
-// The first entry, with command -1, is the main window itself.
+    Visit visit;
+};
+
 const Window kWindows[] = {
-    {"main", -1, {}},
-    {"itemEditor", CommandId::NewItem, {}},
-    {"options", CommandId::Options, {}},
-    {"arrange", CommandId::ArrangeDepartments, {}},
-    {"rename", CommandId::Rename, {}},
-    {"history", CommandId::History, {}},
-    {"phoneList", CommandId::PhoneList, {}},
-    {"about", CommandId::About, {}},
-    {"pasteList", CommandId::PasteList, {}},
-    {"firstStart", 0, [] { return std::make_unique<CFirstStartDlg>(); }},
-    {"columnMap", 0,
-     [] {
+    {"main", mainWindow()},
+    {"itemEditor", byCommand(CommandId::NewItem)},
+    {"options", byCommand(CommandId::Options)},
+    {"arrange", byCommand(CommandId::ArrangeDepartments)},
+    {"rename", byCommand(CommandId::Rename)},
+    {"history", byCommand(CommandId::History)},
+    {"phoneList", byCommand(CommandId::PhoneList)},
+    {"about", byCommand(CommandId::About)},
+    {"pasteList", byCommand(CommandId::PasteList)},
+    {"firstStart", onItsOwn([] { return std::make_unique<CFirstStartDlg>(); })},
+    {"columnMap", onItsOwn([] {
          // Sample German header and row for the column-mapping dialog.
          const QStringList header{QStringLiteral("Artikel"), QStringLiteral("Menge"), QStringLiteral("Laden")};
          const std::vector<QStringList> rows{{QStringLiteral("Milch"), QStringLiteral("2"), QStringLiteral("Hof")}};
          return std::make_unique<CColumnMapDlg>(QStringLiteral("list.csv"), header, rows);
-     }},
-    {"barcodes", 0,
-     [] {
+     })},
+    {"barcodes", onItsOwn([] {
          return std::make_unique<CBarcodesDlg>(QStringLiteral("Milk"), QStringList{QStringLiteral("4006381333931")},
                                                [](const Barcode&) { return QString(); });
-     }},
-    {"barcodeChooser", 0,
-     [] {
+     })},
+    {"barcodeChooser", onItsOwn([] {
          return std::make_unique<CBarcodeChooserDlg>(QStringLiteral("4006381333931"),
                                                      QStringList{QStringLiteral("Milk"), QStringLiteral("Bread")});
-     }},
+     })},
 };
 
 using Case = std::tuple<const char*, const Window*>;
@@ -83,11 +127,14 @@
 class TextFitTest : public GrocelleTest, public ::testing::WithParamInterface<Case>
 {
 protected:
+    // The language code of the case.
+    static QString language() { return QString::fromLatin1(std::get<0>(GetParam())); }
+
     void SetUp() override
     {
         GrocelleTest::SetUp();
         // An unknown language fails the test here, before any window is opened.
-        ASSERT_TRUE(Translations::install(QString::fromLatin1(std::get<0>(GetParam()))));
+        ASSERT_TRUE(Translations::install(language()));
         CatalogSeed::write({{.name = QStringLiteral("Milk"),
                              .qty = 1,
                              .dept = QStringLiteral("Dairy"),
@@ -108,35 +155,18 @@
 TEST_P(TextFitTest, EveryTextFitsItsWidget)
 {
     const Window& window = *std::get<1>(GetParam());
-    if (window.open) {
-        const std::unique_ptr<QDialog> dialog = window.open();
-        dialog->show();
-        // Lets layout and show events run so widths are final before they are measured.
-        QApplication::processEvents();
-        // The streamed message runs only on failure, so the second cutTexts call costs nothing
-        // when the check passes.
-        EXPECT_TRUE(TextFit::cutTexts(*dialog).isEmpty()) << joined(TextFit::cutTexts(*dialog));
-        return;
-    }
-    MainWindowHarness main;
-    if (window.command < 0) {
-        EXPECT_TRUE(TextFit::cutTexts(main.window()).isEmpty()) << joined(TextFit::cutTexts(main.window()));
-        return;
-    }
+    int looks = 0;
     QStringList cut;
-    bool opened = false;
-    // Runs while the dialog is modal: it measures the dialog, then closes it so OnCommand can
-    // return.
-    ModalDialogs::whenModal([&](QWidget* modal) {
-        opened = true;
-        QApplication::processEvents();
-        cut = TextFit::cutTexts(*modal);
-        modal->close();
+    window.visit([&](const QWidget& shown) {
+        ++looks;
+        // Only visible texts are measured: a hidden window would pass with nothing checked.
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(Translations::current(), language());
+        cut = TextFit::cutTexts(shown);
     });
-    main->OnCommand(window.command);
-    // Fails if the command opened no modal dialog, which would leave cut empty and the check below
-    // meaningless.
-    EXPECT_TRUE(opened);
+    // Without a look, cut is empty and the check below meaningless. A message box shown in place
+    // of the window tells why.
+    EXPECT_EQ(looks, 1) << "message boxes shown: " << joined(messages);
     EXPECT_TRUE(cut.isEmpty()) << joined(cut);
 }
 
